The tests of kept answers check that a failed build, or one whose answer is of its moment, keeps nothing, but they start such builds with no answer kept before. What happens to an earlier answer is therefore unchecked: a regression that dropped it, or no longer handed it to the next build, would pass. Please cover a failed build and a build of its moment that come after a kept answer. Cover the database's texts too: one that may not be kept should be built by each call and still be told the size of the earlier text.

The opening comment of the tests promises that nothing is kept of a build's moment or of a failed build. That promise has two halves: the new result must not be kept, and whatever was kept before must not be damaged. The present cases pin down the first half. The second half matters just as much, because an earlier answer still holds for its own inputs, and it is also what the next build is handed.

The failed-build case shows the gap well. It ends with a build for inputs 1 that answers "?" when it is handed an earlier answer and "ok" when it is not, and it expects "ok". So the failure before it happened with nothing kept, and the case stops just when an answer finally is kept. If a failed build wrongly cleared the earlier answer, this case would not notice.

I continue from that state instead of building a second fixture. With "ok" kept for inputs 1, a build for inputs 2 throws `Error`. After that, `find` for 2 must give null and `find` for 1 must still give "ok". Then a successful build for 2 must produce "2 after ok". If the failure had dropped the earlier answer, that last text would be "2 after none", so the check tells the two behaviours apart by value. It also shows that inputs 2 are not left marked as being built, since a later `get` for them could otherwise wait forever.

An answer of its moment needs its own case, because the build succeeds and only its `keep` value says not to store it. The existing case just above the insertion point is about concurrency and counts how many builds run at once, so mixing a sequence of different inputs into it would blur both purposes. A small single-threaded test is easier to read, and it can record what each build was handed in a vector.

In that test, inputs 1 are built and kept as "made for 1". Inputs 2 are then built twice with `keep` false. I ask twice on purpose: `KeptAnswer` remembers inputs whose build declined to be kept, and later requests for them build on their own, which is a separate path through `get`. Both builds must be handed "made for 1", and `find` for 1 must still return it afterwards. Finally inputs 3 are built with `keep` true and replace the earlier answer, so `find` for 1 becomes null. The vector must then read "none" followed by "made for 1" three times.

The database's texts go through `kept_text`, where a build returns a `BuiltText` with its own `keep` member and receives a size rather than the earlier text. Checking `KeptAnswer` alone would not show that this member and this size are passed through correctly, so I add a case at that level too. It uses a temporary home and writes a preference to change the database's state, in the same way as the existing text test.

The values there are easy to follow. The first build gives "1 after 0", which is 9 characters long. After a write, two calls that may not be kept must give "2 after 9" and "3 after 9", and `current_kept_text` must return null. The rising first number shows that each call builds, and the 9 shows that the earlier text is still there to be measured. If the second text had been kept by mistake, the next call would return "2 after 9" again. After another write, one more call, this time allowed to be kept, gives "4 after 9", and `current_kept_text` then returns exactly that text.

The opening comment should state the second half of the promise as well, so I extend it to say that such builds leave what was kept before in place. The new cases need no threads, sleeps or further includes, and the existing checks stay as they are. The expectations follow from the documented behaviour of `get`, `find` and `kept_text`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Kept answers: handed back only while their inputs hold, one build for the requests that come while it
-// runs, a few keys kept apart, nothing kept of a build's moment or of a failed build; and the database's
-// texts, which the very next call after a write through any road builds anew.
+// runs, a few keys kept apart, nothing kept of a build's moment or of a failed build, which leave what
+// was kept before in place; and the database's texts, which the very next call after a write through any
+// road builds anew.
 #include "api/kept_answer.h"
 
 #include <SQLiteCpp/Database.h>
@@ -82,6 +83,18 @@
                         return KeptAnswer<int>::Built{last ? "?" : "ok", 1};
                       }),
             "ok");
+
+  // A failed build for other inputs leaves that answer as it was, and the next build is handed it.
+  EXPECT_THROW(
+      kept.get({}, 2, [](const std::string*) -> KeptAnswer<int>::Built { throw Error("broken row"); }),
+      Error);
+  EXPECT_EQ(kept.find({}, 2), nullptr);
+  EXPECT_EQ(*kept.find({}, 1), "ok");
+  EXPECT_EQ(*kept.get({}, 2,
+                      [](const std::string* last) {
+                        return KeptAnswer<int>::Built{"2 after " + (last ? *last : "none"), 2};
+                      }),
+            "2 after ok");
 }
 
 // Requests of one key and inputs at once share one build: those that come while it runs wait for it.
@@ -176,6 +189,26 @@
   EXPECT_EQ(most_at_once, 4);
 }
 
+// Builds of their moment leave the answer kept before, which still holds for its own inputs and is handed
+// to each build after it, until one that may be kept replaces it.
+TEST(KeptAnswer, AnAnswerOfItsMomentLeavesTheOneKeptBefore) {
+  KeptAnswer<int> kept;
+  std::vector<std::string> last_seen;
+  auto text_of = [&](int inputs, bool keep) {
+    return *kept.get({}, inputs, [&](const std::string* last) {
+      last_seen.push_back(last ? *last : "none");
+      return KeptAnswer<int>::Built{"made for " + std::to_string(inputs), inputs, keep};
+    });
+  };
+  EXPECT_EQ(text_of(1, true), "made for 1");
+  EXPECT_EQ(text_of(2, false), "made for 2");
+  EXPECT_EQ(text_of(2, false), "made for 2");
+  EXPECT_EQ(*kept.find({}, 1), "made for 1");
+  EXPECT_EQ(text_of(3, true), "made for 3");
+  EXPECT_EQ(kept.find({}, 1), nullptr);
+  EXPECT_EQ(last_seen, (std::vector<std::string>{"none", "made for 1", "made for 1", "made for 1"}));
+}
+
 // A text of the database is built again by the call right after a write, through this handle or another
 // connection, and kept until the next; without a state token every call builds.
 TEST(KeptText, EveryWriteIsSeenByTheNextCall) {
@@ -215,5 +248,26 @@
   }
 }
 
+// A text that may not be kept is built by each call, which is still told the size of the one kept before.
+TEST(KeptText, ATextOfItsMomentIsBuiltByEachCall) {
+  testing::TempHome home;
+  auto db = Database::open();
+  KeptText kept;
+  int builds = 0;
+  auto text = [&](bool keep) {
+    return *kept_text(kept, *db, {}, [&](std::size_t last_size) {
+      return BuiltText{std::to_string(++builds) + " after " + std::to_string(last_size), keep};
+    });
+  };
+  EXPECT_EQ(text(true), "1 after 0");
+  db->set_pref("a", "mine");
+  EXPECT_EQ(text(false), "2 after 9");
+  EXPECT_EQ(text(false), "3 after 9");
+  EXPECT_EQ(current_kept_text(kept, *db, {}), nullptr);
+  db->set_pref("a", "other");
+  EXPECT_EQ(text(true), "4 after 9");
+  EXPECT_EQ(*current_kept_text(kept, *db, {}), "4 after 9");
+}
+
 }  // namespace
 }  // namespace varno
